The password prompt reuses one form, and parts of an earlier prompt can show up in a later one. When `Execute` gets an option it does not recognise, the header, the instruction and the help button stay as the last prompt left them, so a question can appear under "Take host or presenter" by accident. Such an option should be asked as joining a meeting. If the dialog fails while it is open, the typed text also stays in the field for the next prompt. The field should be emptied then too, and a call that returns false should hand back an empty password.

`Execute` is meant to serve repeated prompts with one form, which only works if each call fully decides what the form shows. The present code does not guarantee that. The header, the instruction and the visibility of `ButtonInfo` are set in an `if` for `cPasswordMeeting` or a refusal, and in an `else if` for `cPasswordRole`. There is no final `else`, so for any other `lOption` none of those three properties is touched.

Take a form that has just asked with `cPasswordRole` and is then called with 7, assuming none of the constants has that value. Under the present lines `LabelHeader` still says "Take host or presenter", `LabelInstruction` still asks for the Host or Presenter password, and `ButtonInfo` is still visible. The same call after a meeting prompt shows "Password required" with no help button. The result depends on history and not on the argument, and nobody reading the call could predict it.

The second leak is at the end. The field is emptied by a plain statement after `ShowModal`, so it only runs when `ShowModal` returns. If `ShowModal` throws, control leaves the lambda at once and `EditPassword` keeps its text. `Guarded` receives `false` as its fallback value, so it probably catches the exception, logs it and returns false. The program then carries on, and the form may well be used again.

As an example, suppose the user has typed "abc" when the dialog fails. Today the field still holds "abc" when the next prompt opens. The edit is masked, so the user sees three characters that they did not type this time, and whatever they add is combined with them. A correct password then fails for no visible reason. With the new lines the field is empty before the exception travels on, so the next prompt starts clean.

There is a smaller ordering problem in the same place. `lPassword` is assigned before `EditPassword->SetText(u"")` runs. If that last call throws, the method probably returns false while the output already holds the typed text, which contradicts the comment above it. I read the text into a local first, empty the field, and fill `lPassword` as the last step before returning true. Every path that ends in false then leaves the output as `lPassword.clear()` made it.

For the texts I prefer a small helper that returns a complete description for any option over one more `else` branch. An `else` would repair today's gap, but each branch would still have to remember every property. With `TPromptTexts`, `Execute` applies all three values unconditionally, so no path can skip one. The helper lives in an unnamed namespace, because it concerns this form alone and the header does not need to know about it. `ButtonOK` gets "Submit" in both present branches, so that call simply becomes unconditional.

For an unrecognised option I considered throwing or returning false without a prompt. Either would turn a missing case into a silent refusal for the user, probably with only a log entry to explain it. Asking as for a meeting is milder: it is the plain prompt, it promises no role, and it hides the help button, which belongs to taking a role. For option 7 the new lines always give "Password required", "Enter a password to join:" and no help button, whatever was asked before.

For the failing dialog I use `try` and `catch (...)` with a rethrow, and not a guard object whose destructor empties the field. `SetText` on a control does real work and could throw, and an exception escaping a destructor would end the program. Rethrowing matters as well, since `Guarded` should still learn of the failure and handle it as it does now. The `try` covers only `ShowModal`, because the user can only type while the dialog is open.

The options that callers use today keep their behaviour. `cPasswordMeeting` and a refusal get the same header, instruction and hidden help button, and `cPasswordRole` gets its own texts with the button shown. The height calculation for a refusal stays where it is. Submitting still returns true with the typed text, including an empty text, and cancelling still returns false with an empty output. The form is created through the views factory and directly in a test, and neither of those uses is affected.

A test should run a role prompt and then one with an unrecognised option on the same form, and check the header, the instruction and the visibility of `ButtonInfo` while the second is open. It should do the same after a meeting prompt to show that history no longer matters. For the failure, an `OnShow` handler that fills the field and throws might do, but whether that exception reaches the caller of `ShowModal` still has to be checked. The test would then expect false, an empty output and an empty field.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog, either to join a meeting or to take a role in it. The
  * constructor adds a masked edit field and a help button to the controls inherited from the task
  * dialog. Execute sets the texts for the case at hand on every call, so one form can serve
- * repeated prompts, and empties the field afterwards.
+ * repeated prompts, and empties the field afterwards, also when the dialog fails. An option it does
+ * not know is asked as joining a meeting.
  */
 #include "client/views/HX.Form.Password.h"
 
@@ -11,6 +12,26 @@
 #include "common/vxLog.h"
 #include "controls/HX.View.Layout.h"
 #include "controls/vxCommonDPI.h"
+
+namespace {
+
+// What depends on the kind of password asked for.
+struct TPromptTexts {
+    const char16_t* Header;
+    const char16_t* Instruction;
+    bool HasHelp;
+};
+
+// Complete for any option, so that nothing is left standing from the previous prompt. Whatever is not
+// the role prompt is asked as joining a meeting.
+TPromptTexts PromptTextsFor(int32_t lOption) {
+    if (lOption == cPasswordRole) {
+        return {u"Take host or presenter", u"Enter Host or Presenter password, and click Submit.", true};
+    }
+    return {u"Password required", u"Enter a password to join:", false};
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(TComponent* AOwner) : TFormTaskDialog(AOwner) {
     SetName(u"FormPassword");
@@ -52,7 +73,8 @@
 }
 
 // Returns true only when the dialog ends with mrOk. The output is cleared first, so a cancelled
-// prompt leaves it empty and not with the caller's old value.
+// prompt leaves it empty and not with the caller's old value. It is filled as the last step, so a
+// prompt that fails leaves it empty too.
 bool TFormPassword::Execute(int32_t lOption, String& lPassword) {
     lPassword.clear();
     return Guarded(this, u"Execute", false, [&] {
@@ -63,25 +85,28 @@
         // Computed from the fixed 213 and not from the current height, so repeated refusals do not
         // add up: with a label 20 high the window is 233 each time.
         SetClientHeight(refused ? 213 + int(LabelContent->GetHeight()) : 213);
-        if (lOption == cPasswordMeeting || refused) {
-            LabelHeader->SetText(u"Password required");
-            LabelInstruction->SetText(u"Enter a password to join:");
-            ButtonOK->SetText(u"Submit");
-            ButtonInfo->SetVisible(false);
-        } else if (lOption == cPasswordRole) {
-            LabelHeader->SetText(u"Take host or presenter");
-            LabelInstruction->SetText(u"Enter Host or Presenter password, and click Submit.");
-            ButtonOK->SetText(u"Submit");
-            ButtonInfo->SetVisible(true);
-        }
+        const TPromptTexts texts = PromptTextsFor(lOption);
+        LabelHeader->SetText(texts.Header);
+        LabelInstruction->SetText(texts.Instruction);
+        ButtonOK->SetText(u"Submit");
+        ButtonInfo->SetVisible(texts.HasHelp);
         // Repeated for each prompt, since the previous one may have left the focus on a button.
         SetActiveControl(EditPassword);
-        const bool ok = ShowModal() == mrOk;
+        TModalResult result = mrNone;
+        try {
+            result = ShowModal();
+        } catch (...) {
+            // The next prompt must not start with what was typed into the failed one.
+            EditPassword->SetText(u"");
+            throw;
+        }
         // Has to be read before the field is emptied below.
-        if (ok) lPassword = EditPassword->GetText();
+        const String typed = EditPassword->GetText();
         // Whatever was typed into a cancelled prompt is not kept either.
         EditPassword->SetText(u"");
-        return ok;
+        if (result != mrOk) return false;
+        lPassword = typed;
+        return true;
     });
 }
 
